A font given as bytes in memory is only recognised as the same hash-map key when it sits at the same address. A second copy of the same bytes compares equal to the first, yet it usually hashes differently, so a lookup normally misses and the font counts as new. Font bytes in memory should hash by what they contain, so that equal descriptions always give equal hashes wherever the bytes are stored. Hashing has to stay cheap for large fonts, because descriptions are hashed for every frame. What counts as equal must not change.

Hash and operator== disagree about in-memory fonts. For an ArrayProxy source, Hash seeds itself with std::hash<void const*> of bytes->data(), so the address is all it knows about the font. operator== compares the sizes and then, when the addresses differ, the contents with memcmp. A hash map requires that equal keys have equal hashes, and two copies of one font break that rule.

Take the four bytes 1, 2, 3, 4 stored in two separate arrays, with all the other fields equal. At present operator== returns true for the two descriptions, but their seeds come from two different addresses, so the final hashes almost certainly differ and the map looks in the wrong place. With the content hashed, both seeds come from size 4 and the same four bytes. The numbers folded in afterwards are equal too, so the two hashes are identical and the lookup reaches operator==.

I could remove the disagreement from the other side and let operator== compare addresses only. That would make the two functions consistent, but it would turn descriptions that are equal today into different ones, and a font loaded twice into memory would still be treated as two fonts. The memcmp in operator== shows that equality by content is intended, so Hash is the side that has to follow.

Hashing the whole content would be correct but expensive. A font can be several megabytes, and the comment in operator== says that fonts stored in the program are asked for every frame. I therefore hash the size plus a bounded part of the bytes: everything up to 1024 bytes, and for anything larger the first 512 and the last 512. The start is a good sample because a TrueType or OpenType file begins with a table directory, which holds a checksum and a length for each table. That directory takes 12 bytes plus 16 per table, so 512 bytes hold up to 31 entries. The end is cheap to add and helps with data whose start is less telling, such as font collections.

A partial hash can collide, and that is acceptable. Two fonts of 200000 bytes that differ only in the byte at offset 100000 get the same hash under the new scheme, whereas today their different addresses separate them. They still compare unequal, because operator== runs memcmp over all 200000 bytes, so the only price is one more comparison. Folding in the size also separates views that today share a seed: 100 and 200 bytes starting at the same address have the same bytes->data().

An empty view needs no special case. A std::string_view built from a null pointer and length 0 is valid, and all empty views then hash alike, which fits operator==, where bytes.empty() makes them equal. What does change is that Hash reads the memory, which it has never done for this source. FontSource is documented as bytes that outlive every use, so that is allowed. Someone who overwrites a font buffer in place would get a new hash for the same address, but a key whose content changes is already a mistake under this equality.

Callers see different hash values for in-memory fonts, and copies of a font can match in a map keyed by FontDescription. FontManager builds its handles from a description and a fresh ID, so it probably loads such copies once instead of twice; the lookup there still has to be checked. The path branch and the folding of the four numbers stay as they are. The declaration of Hash carries a comment that speaks of the bytes' address, and that wording needs a separate correction.

A test should put the same bytes in two vectors and require equal hashes, equality, and a successful find in an unordered_map that uses FontDescriptionHash. It should do so at 1024 and at 1025 bytes, where the sampling begins, and for an empty view. Another case should change one middle byte of a large buffer and require that the descriptions compare unequal and remain two separate keys. It should not demand that their hashes differ, since the sample leaves that byte out.

@@ -1,8 +1,9 @@
 /*
  * Lets a font request serve as a hash-map key and lets its handle be moved without leaving stale
  * data behind. Hash chooses the bucket and operator== decides, both from the same five parts of a
- * description. The move operations empty their source, and IsValid tells such an empty handle from
- * a usable one.
+ * description. Font bytes in memory count by their content, not by their address, so a second copy
+ * of a font is the same key as the first. The move operations empty their source, and IsValid tells
+ * such an empty handle from a usable one.
  */
 #include "viewer/draw/FontHandle.h"
 
@@ -18,6 +19,30 @@
 // pixelSize takes a different path.
 void Fold(uint64_t& seed, uint64_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); }
 
+// How many bytes of a large font are hashed at its start, and again at its end. A TrueType or
+// OpenType file starts with a directory of 12 bytes plus 16 per table, which holds a checksum and
+// a length for each table. 512 bytes have room for 31 tables, so the start alone nearly always
+// tells two fonts apart.
+constexpr size_t kHashedBytesPerEnd = 512;
+
+// Equal bytes give equal hashes, wherever they are stored. The size and at most both ends are
+// read, so that the cost doesn't grow with the font; fonts that differ only between the ends
+// share a hash and are left to operator==.
+uint64_t HashFontBytes(ArrayProxy<uint8_t const> bytes) {
+    // An empty view may hold a null pointer, which a string_view of length 0 allows.
+    std::string_view const content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    std::hash<std::string_view> const hashContent;
+    uint64_t seed = 0;
+    Fold(seed, content.size());
+    if (content.size() <= 2 * kHashedBytesPerEnd) {
+        Fold(seed, hashContent(content));
+        return seed;
+    }
+    Fold(seed, hashContent(content.substr(0, kHashedBytesPerEnd)));
+    Fold(seed, hashContent(content.substr(content.size() - kHashedBytesPerEnd)));
+    return seed;
+}
+
 }  // namespace
 
 size_t FontDescription::Hash() const {
@@ -25,7 +50,9 @@
     if (File const* file = std::get_if<File>(&source))
         seed = std::hash<std::string_view>()(file->GetPath().GetStdString());
     else if (auto const* bytes = std::get_if<ArrayProxy<uint8_t const>>(&source))
-        seed = std::hash<void const*>()(bytes->data());
+        // Not the address: operator== takes equal bytes at two addresses for the same font, and
+        // equal keys must have equal hashes.
+        seed = HashFontBytes(*bytes);
     Fold(seed, faceIndex);
     Fold(seed, pixelSize);
     Fold(seed, static_cast<uint64_t>(rasterMode));
@@ -46,6 +73,8 @@
     if (bytes.size() != otherBytes.size())
         return false;
     // The same bytes need no comparison: fonts stored in the program are asked for every frame.
+    // Bytes at another address are compared in full, because Hash reads only the ends of a large
+    // font and can give two different fonts of one size the same hash.
     return bytes.data() == otherBytes.data() || bytes.empty() ||
            std::memcmp(bytes.data(), otherBytes.data(), bytes.size()) == 0;
 }
